Several checks of AnimationController would still pass if the behaviour they stand for broke. The late reading of twice, at 5000 ms, shows the same frame whether the play ended or kept looping. A test whose name promises that a finished play keeps its end frame never finishes one. A failed SetAnimation is checked only for the animation it leaves behind. Please make these checks able to fail, and also pin that Start plays in the mode it is given when the controller was built in another, and that restarting a running play keeps it running in its mode. The controller itself must not change.

The clearest fault is in the frame table. The twice case plays three frames two times, and its readings at 599, 600 and 5000 ms all expect frame 2. The last reading is meant to show that the end frame is held long after the end. With 100 ms frames one pass takes 300 ms, and 5000 modulo 300 is 200, which is frame 2 again. A play that started moving again after 600 would pass that reading.

Moving the reading to 5100 fixes this, because 5100 is 17 × 300 and a play that went on would be at the start of a pass, showing frame 0. The held frame is still 2, so the expected list keeps its values. I replace 5000 instead of adding a further time, since 5000 tells me nothing that 5100 does not. A short comment records why the number matters, so that nobody rounds it back.

The test named StopFreezesAndAFinishedPlayKeepsItsEndFrame has a similar problem. It ends after Restart(0) on a stopped controller, and no play in it reaches its end by itself. I add a play of back, which counts down from 2 and finishes on 0 after 300 ms. Started at 1100, it is read at 1400 and again at 1500. If it kept running, 400 ms would be the second frame of a new pass, frame 1, so the expected 0 at 1500 really separates the two behaviours. Reading it at 1600 would not, because 600 ms into a continued play would be frame 2 but 500 ms would be 0; the offset has to be chosen with the same care as in the table.

The stopped restart in that test is also weak on the frame side. UpdateFrame directly after Restart(0) gives 0 for a stopped play, but it gives 0 for a running walk too, because no time has passed. Only the IsRunning check notices a difference. Reading the frame once more at 1100, 200 ms later, settles it: a running walk would show 2, and a stopped one stays on 0.

Restart is documented as leaving running as it is, so the opposite half needs a check as well. I start walk in ReverseLoop, restart it at 250 and read it at once and at 350. Reversed over four frames, the restarted play shows 3 and then 2. Without the restart, 350 ms would be index 3, which is frame 0; with a fall back to the stored loop it would show 1. Each wrong behaviour therefore gives its own wrong number.

For Start, the header promises a play in the mode passed to it. The existing tests probably build and start each controller in the same mode, in which case a Start that ignored its argument would go unnoticed. The new check crosses the two modes. A walk built with Mode::Default and started in ReverseLoop must show 3, 2 and 0 at 0, 100 and 300 ms. A walk built in ReverseLoop and started with Mode::Default must go back to NormalLoop and show 0, then 1 after 100 ms, where the reversed loop would show 3 and 2.

I keep that as a test of its own and do not alter the modes used by the table. Changing the table's constructor argument would give up whatever it covers about construction in a given mode, and a separate test also says plainly which promise failed.

The failed SetAnimation calls are the last gap. They run after back has already stopped in its own mode, and afterwards only GetAnimation is compared. The header says that a bad id leaves the controller as it was, which covers the mode, the start time and the running state too. On a finished play in its default mode, a wrongly reset mode could not be seen at all. So before the two calls I start back again at 450 in ReverseLoop and move to 550, where it shows frame 1.

After both exceptions the controller must still be running in ReverseLoop and still show 1; a start time reset at 550 would give 2. At 750, 300 ms into the play, the loop is back on frame 2. The stored counted mode would have stopped on 0, and a play restarted at 550 would be at 200 ms, also on 0. The existing checks on the exception types, the logged text and the animation stay as they are.

All of this concerns the tests alone, so the controller and its callers are unaffected. The expected values follow from the 100 ms frames, the frame counts and the documented behaviour, so I expect the controller to pass as it stands. Game time only moves forward in these tests, so every added reading comes later than the one before it or at the same moment.

@@ -52,7 +52,8 @@
     // stop, and loops keep running.
     const std::vector<Case> cases = {
         {"dozen", Mode::Default, {0, 82, 83, 497, 498}, {0, 0, 1, 5, 0}, true},
-        {"twice", Mode::Default, {0, 100, 200, 300, 599, 600, 5000}, {0, 1, 2, 0, 2, 2, 2}, false},
+        // Had twice played on, 5100 = 17 × 300 would show frame 0 and not the held 2.
+        {"twice", Mode::Default, {0, 100, 200, 300, 599, 600, 5100}, {0, 1, 2, 0, 2, 2, 2}, false},
         {"back", Mode::Default, {0, 100, 200, 300}, {2, 1, 0, 0}, false},
         {"bounce",
          Mode::Default,
@@ -86,6 +87,23 @@
     }
 }
 
+TEST_F(AnimationControllerTest, StartPlaysInTheModeItIsGiven) {
+    // Each controller is built in another mode than the one it is started in.
+    AnimationController controller(IdOf("walk"), Mode::Default);
+    controller.Start(0, Mode::ReverseLoop);
+    EXPECT_EQ(controller.GetPlaybackMode(), Mode::ReverseLoop);
+    EXPECT_EQ(FramesAt(controller, {0, 100, 300}), (std::vector<int>{3, 2, 0}));
+
+    // Mode::Default asks for walk's stored loop, not for the mode of the constructor.
+    AnimationController reversed(IdOf("walk"), Mode::ReverseLoop);
+    EXPECT_EQ(reversed.GetPlaybackMode(), Mode::ReverseLoop);
+    reversed.Start(0, Mode::Default);
+    EXPECT_EQ(reversed.GetPlaybackMode(), Mode::NormalLoop);
+    EXPECT_EQ(reversed.UpdateFrame(), 0);
+    At(400);
+    EXPECT_EQ(reversed.UpdateFrame(), 1);
+}
+
 TEST_F(AnimationControllerTest, ADelayedStartShowsFrameZeroUntilItsTime) {
     AnimationController controller(IdOf("back"), Mode::Default);
     // Until 500 the delayed play shows frame 0; then back plays downward from its last frame, 2.
@@ -106,6 +124,18 @@
     controller.Restart(0);
     EXPECT_EQ(controller.UpdateFrame(), 0);
     EXPECT_FALSE(controller.IsRunning());
+    At(1100);
+    // A running walk would show frame 2 by now, 200 ms after the restart.
+    EXPECT_EQ(controller.UpdateFrame(), 0);
+
+    // back finishes on frame 0 after 300 ms. Had it played on, 400 ms would show frame 1.
+    AnimationController finished(IdOf("back"), Mode::Default);
+    finished.Start(0, Mode::Default);
+    At(1400);
+    EXPECT_EQ(finished.UpdateFrame(), 0);
+    EXPECT_FALSE(finished.IsRunning());
+    At(1500);
+    EXPECT_EQ(finished.UpdateFrame(), 0);
 }
 
 TEST_F(AnimationControllerTest, SetPlaybackModeReadsTheSamePlayInTheNewMode) {
@@ -121,6 +151,20 @@
     controller.SetPlaybackMode(Mode::Default);
     EXPECT_EQ(controller.GetPlaybackMode(), Mode::NormalLoop);
     EXPECT_EQ(controller.UpdateFrame(), 1);
+}
+
+TEST_F(AnimationControllerTest, RestartOfARunningPlayRunsOnInItsMode) {
+    AnimationController controller(IdOf("walk"), Mode::Default);
+    controller.Start(0, Mode::ReverseLoop);
+    At(250);
+    EXPECT_EQ(controller.UpdateFrame(), 1);
+    controller.Restart(0);
+    EXPECT_TRUE(controller.IsRunning());
+    EXPECT_EQ(controller.GetPlaybackMode(), Mode::ReverseLoop);
+    EXPECT_EQ(controller.UpdateFrame(), 3);
+    At(350);
+    // 100 ms after the restart the reversed loop shows 2. Without the restart it would show 0.
+    EXPECT_EQ(controller.UpdateFrame(), 2);
 }
 
 TEST_F(AnimationControllerTest, SetAnimationPlaysTheOtherInItsOwnModeFromNow) {
@@ -138,11 +182,21 @@
     EXPECT_FALSE(controller.IsRunning());
 
     TestSupport::StreamCapture errors(std::cerr);
+    // The failures meet a running play, 100 ms in and in a mode that is not back's own.
+    controller.Start(0, Mode::ReverseLoop);
+    At(550);
+    EXPECT_EQ(controller.UpdateFrame(), 1);
     EXPECT_THROW(controller.SetAnimation(999), std::out_of_range);
     EXPECT_EQ(errors.Text(), "Resource not found: id=999\n");
     EXPECT_THROW(controller.SetAnimation(IdOf("still")), std::bad_cast);
-    // Neither failed SetAnimation replaced the animation, so the controller is still on back.
+    // Neither failed SetAnimation touched the play: the controller is still on back, in the same
+    // mode and with the same start time, so at 750 the loop begins again on frame 2.
     EXPECT_EQ(&controller.GetAnimation(), &Named("back").animation());
+    EXPECT_TRUE(controller.IsRunning());
+    EXPECT_EQ(controller.GetPlaybackMode(), Mode::ReverseLoop);
+    EXPECT_EQ(controller.UpdateFrame(), 1);
+    At(750);
+    EXPECT_EQ(controller.UpdateFrame(), 2);
 }
 
 TEST_F(AnimationControllerTest, ConstructionChecksTheResource) {
